The code that tells an atlas row in words says the same thing in several forms. Method names, numeric settings, error estimates and reasons are each matched to their Russian text in their own way. The largest absolute exponent of a spectrum is worked out twice. The check of λ1 against a row's kind mixes measuring its sign with judging it, and the two dimension messages are built by twin branches. State each of these once, so that a new wording or rule has one obvious place. Descriptions and contradiction texts must stay exactly as they are.

The need here is maintainability, not a wrong result. The code turns recorded English words into Russian text in three styles: `MethodTitle` is a chain of comparisons, `SettingText` is a longer chain with a local lambda for some of its branches, and `ReasonText` already has a table with a loop of its own. All three do the same lookup and differ only in what happens when the word is unknown.

I make the table style the common one, since `ReasonText` already shows that it suits this data. A small struct, `TKnownText`, holds the recorded word and its Russian text, and `KnownRussian` searches an array of them. It is a template on the array size, so each table stays a plain `constexpr std::array` and no new header is needed. An empty view means that the table does not know the word, which is safe because no table entry has an empty Russian text.

The fallback must stay with each caller, because the callers disagree on it. `MethodTitle` returns an unknown name as written, without translation, while `ReasonText` passes an unknown reason through `TranslateMsg`. Putting a fallback into the lookup would change one of the two. So `MethodTitle` chooses between `std::string(name)` and `TranslateMsg(russian)`, and `ReasonText` chooses which text it hands to `TranslateMsg`.

In `SettingText`, five keys follow one pattern: the translated text, a blank, and the value from `Rounded(value, 6)`. These are `rtol`, `transient`, `time`, `every` and `d0`, and they move into `NumberSettings`. Three more keys share the " ± " pattern with two digits and `IsError` set to true, and they move into `ErrorSettings`. The `method` key keeps a branch of its own because its value goes through `IntegrationMethodText`. The `integrator` and `time-direction` keys keep theirs because they show no value at all.

One detail among the errors deserves care. Only `errors` is formatted by `RoundedList`; `error` and `dimension-error` use `Rounded`. It is tempting to send all three through `RoundedList`, since a single number is a list of one. However, a value with a comma under `error` would then be split, where today it is handed to `Rounded` whole. I keep the distinction explicit with a test on the key, so even an odd record reads as it does now.

For example, `rtol=1e-10` today reaches the first branch and gives the translation of "допуск", a blank and `Rounded("1e-10", 6)`. With the table, `KnownRussian` finds "допуск" and the same three pieces are joined. For `errors=0.1,0.02`, both forms give the translation of "погрешности", then " ± ", then `RoundedList` with two digits, and both mark the text as an error. A key in neither table and in no branch still falls through to the last return, which writes it as `key=value`. The order of the tests does not matter, because every key is distinct.

The second repetition is numeric. `Lambda1Margin` and the function that counts zero exponents both start a `scale` at 0 and raise it to the largest `std::fabs` of the spectrum's values. That scale feeds `ExponentZeroMargin`, so the two calculations have to agree, or λ1 and the rest of the spectrum would be judged by different yardsticks. `LargestAbsExponent` now states it once. It returns 0 for a row without a spectrum, which is what the margin code gets today, and the counting function has already returned in that case.

I considered a helper that takes an error and returns the whole margin for a row. It would read the measuring time out of the method text again for every exponent in the loop. Keeping `scale` and `time` as locals before that loop avoids this repeated parsing, and sharing only the maximum removes the part that is really duplicated.

The λ1 check is the least readable part. Three conditions each combine a comparison with the margin and a comparison with `expects->Lambda1Sign`, and the last one then compares with the margin again to choose its text. I split this into two questions. `SignOfLambda1` says whether the measured value is above zero, below zero or zero within its margin, and `RowContradictions` says whether that sign fits the kind. The text then follows from the sign alone.

The expected value -1 is not a plain sign: it means below zero or zero. A direct equality test would therefore wrongly reject a fixed point whose λ1 is zero within the margin. The new condition accepts any sign that is not positive when the expectation is negative, and demands equality otherwise. I put a comment there, because this is the one place where a reader could simplify too far.

Take a margin of 0.01 and an expected sign of 1. With λ1 = 0.0005, the present code skips the first two conditions, enters the third and appends " λ1 ≈ 0", because the value is not below -0.01. The new code gets sign 0, sees that it differs from 1 and appends the same text. With λ1 = -0.5 both append " λ1 < 0". With an expected sign of -1, λ1 = 0.0005 gives no message in either form, and λ1 = 0.5 gives " λ1 > 0" in both.

A NaN needs attention too. Every comparison in the present chain is false for it, so it produces no message. If `SignOfLambda1` simply returned 0 after the first two tests, a NaN would be reported as close to zero for a kind that expects a positive λ1. The function therefore tests `lambda <= margin` before it returns 0 and returns an empty optional otherwise. A missing λ1 and an error that is not finite also give an empty optional, so the caller needs only one check.

The dimension check has two branches that differ only in the relation sign and the bound. I compute `below` first, enter a single block when the dimension is below `low` or above `high`, and choose both the character and the number from that flag. If both bounds are 1, a dimension of 1.5 with an error of 0.1 passes the upper test, since 1.4 is greater than 1, and gives " > 1" before and after. When both tests could hold, the lower one still wins, as it does in the present if and else chain. The buffer keeps its 16 bytes.

The public functions keep their signatures and their texts, so the atlas window and the existing tests, which compare `MethodDescription` and `RowContradictions` with exact strings, need no change. Those comparisons are the right guard for this work. The cases worth pinning down are an unknown method name, an unknown setting, an unknown reason, all three outcomes of the λ1 sign against each expected sign, and a dimension on either side of its range. A NaN λ1 on a chaotic row, which must stay silent, is also worth a case.

@@ -82,16 +82,33 @@
     return out;
 }
 
+// A word or phrase of the record and the Russian text a reader sees for it.
+struct TKnownText {
+    std::string_view Recorded;
+    std::string_view Russian;
+};
+
+// The Russian text of `recorded` in a table; "" when the table does not know it.
+template <std::size_t N>
+std::string_view KnownRussian(const std::array<TKnownText, N>& known, std::string_view recorded)
+{
+    for (const TKnownText& text : known)
+        if (text.Recorded == recorded)
+            return text.Russian;
+    return {};
+}
+
+constexpr std::array<TKnownText, 3> MethodTitles = {{
+    {"qr spectrum", "старший показатель спектра (QR по уравнениям в вариациях)"},
+    {"qr variational", "спектр показателей (QR по уравнениям в вариациях)"},
+    {"benettin two-trajectory", "по двум близким траекториям (метод Бенеттина)"},
+}};
+
 // What the words before the settings name.
 std::string MethodTitle(std::string_view name)
 {
-    if (name == "qr spectrum")
-        return TranslateMsg("старший показатель спектра (QR по уравнениям в вариациях)");
-    if (name == "qr variational")
-        return TranslateMsg("спектр показателей (QR по уравнениям в вариациях)");
-    if (name == "benettin two-trajectory")
-        return TranslateMsg("по двум близким траекториям (метод Бенеттина)");
-    return std::string(name);
+    const std::string_view russian = KnownRussian(MethodTitles, name);
+    return russian.empty() ? std::string(name) : TranslateMsg(russian);
 }
 
 std::string IntegrationMethodText(std::string_view code)
@@ -111,33 +128,36 @@
     bool IsError = false;
 };
 
+// The settings whose value is one number.
+constexpr std::array<TKnownText, 5> NumberSettings = {{
+    {"rtol", "допуск"},
+    {"transient", "переходный участок"},
+    {"time", "время измерения"},
+    {"every", "перенормировка через"},
+    {"d0", "начальное расстояние"},
+}};
+
+// The error estimates; "errors" alone holds a list.
+constexpr std::array<TKnownText, 3> ErrorSettings = {{
+    {"error", "погрешность"},
+    {"errors", "погрешности"},
+    {"dimension-error", "погрешность размерности"},
+}};
+
 TSettingText SettingText(std::string_view key, std::string_view value)
 {
-    const auto setting = [&](const char* russian, std::string shown) {
-        return TSettingText{TranslateMsg(russian) + " " + shown, false};
-    };
-    if (key == "rtol")
-        return setting("допуск", Rounded(value, 6));
+    if (const std::string_view russian = KnownRussian(NumberSettings, key); !russian.empty())
+        return {TranslateMsg(russian) + " " + Rounded(value, 6), false};
+    if (const std::string_view russian = KnownRussian(ErrorSettings, key); !russian.empty()) {
+        const std::string shown = key == "errors" ? RoundedList(value, 2) : Rounded(value, 2);
+        return {TranslateMsg(russian) + " ± " + shown, true};
+    }
     if (key == "method")
-        return setting("метод интегрирования", IntegrationMethodText(value));
-    if (key == "transient")
-        return setting("переходный участок", Rounded(value, 6));
-    if (key == "time")
-        return setting("время измерения", Rounded(value, 6));
-    if (key == "every")
-        return setting("перенормировка через", Rounded(value, 6));
-    if (key == "d0")
-        return setting("начальное расстояние", Rounded(value, 6));
+        return {TranslateMsg("метод интегрирования") + " " + IntegrationMethodText(value), false};
     if (key == "integrator" && value == "extrapolation")
         return {TranslateMsg("экстраполяционный интегратор"), false};
     if (key == "time-direction")
         return {TranslateMsg("показатель 0 направления X добавлен"), false};
-    if (key == "error")
-        return {TranslateMsg("погрешность") + " ± " + Rounded(value, 2), true};
-    if (key == "errors")
-        return {TranslateMsg("погрешности") + " ± " + RoundedList(value, 2), true};
-    if (key == "dimension-error")
-        return {TranslateMsg("погрешность размерности") + " ± " + Rounded(value, 2), true};
     return {std::string(key) + "=" + std::string(value), false};
 }
 
@@ -145,17 +165,15 @@
 // translated as a message.
 std::string ReasonText(std::string_view reason)
 {
-    static constexpr std::array<std::pair<std::string_view, const char*>, 5> Known = {{
+    static constexpr std::array<TKnownText, 5> Known = {{
         {"no interval to measure", "нет интервала для измерения"},
         {"the trajectories met or parted for good", "траектории слились или разошлись насовсем"},
         {"the interval is below the resolution of X", "интервал меньше разрешения X"},
         {"the default orbit failed", "траектория по умолчанию не построена"},
         {"no interval to look at", "нет интервала для измерения"},
     }};
-    for (const auto& [english, russian] : Known)
-        if (reason == english)
-            return TranslateMsg(russian);
-    return TranslateMsg(reason);
+    const std::string_view russian = KnownRussian(Known, reason);
+    return TranslateMsg(russian.empty() ? reason : russian);
 }
 
 }  // namespace
@@ -231,19 +249,34 @@
 
 namespace {
 
-// How far λ1 must be from zero to be off it: its error and the run's resolution 1/T, as the
-// kind was decided (and a thousandth of the spectrum's largest |exponent|).
-std::optional<double> Lambda1Margin(const TAtlasRow& row)
+// The largest |exponent| of the row's spectrum; 0 when it has none.
+double LargestAbsExponent(const TAtlasRow& row)
+{
+    double largest = 0;
+    if (row.Spectrum)
+        for (const double value : *row.Spectrum)
+            largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// The sign of λ1, 0 within its margin: its error and the run's resolution 1/T, as the kind
+// was decided (and a thousandth of the spectrum's largest |exponent|). Empty when λ1 was not
+// computed or its error is not finite.
+std::optional<int> SignOfLambda1(const TAtlasRow& row)
 {
     const double error = MethodNumber(row.Lambda1Method, "error").value_or(0);
-    if (!std::isfinite(error))
+    if (!row.Lambda1 || !std::isfinite(error))
         return std::nullopt;
     const double time = MethodNumber(row.Lambda1Method, "time").value_or(0);
-    double scale = 0;
-    if (row.Spectrum)
-        for (const double value : *row.Spectrum)
-            scale = std::max(scale, std::fabs(value));
-    return ExponentZeroMargin(error, scale, time);
+    const double margin = ExponentZeroMargin(error, LargestAbsExponent(row), time);
+    const double lambda = *row.Lambda1;
+    if (lambda > margin)
+        return 1;
+    if (lambda < -margin)
+        return -1;
+    if (lambda <= margin)
+        return 0;
+    return std::nullopt;  // not a number: nothing to judge
 }
 
 // How many exponents of the row's spectrum are zero within their errors ("errors=" of the
@@ -254,9 +287,7 @@
     const std::optional<std::string> errors = MethodField(row.SpectrumMethod, "errors");
     if (!row.Spectrum || !errors)
         return 0;
-    double scale = 0;
-    for (const double value : *row.Spectrum)
-        scale = std::max(scale, std::fabs(value));
+    const double scale = LargestAbsExponent(row);
     const double time = MethodNumber(row.Lambda1Method, "time").value_or(0);
     const std::vector<std::string_view> items = ListItems(*errors);
     int zeros = 0;
@@ -300,15 +331,11 @@
         return {};
     const std::string but = AttractorKindText(row.Kind) + ", " + TranslateMsg("но");
     std::vector<std::string> found;
-    const std::optional<double> margin = Lambda1Margin(row);
-    if (row.Lambda1 && margin) {
-        const double lambda = *row.Lambda1;
-        if (lambda > *margin && expects->Lambda1Sign <= 0)
-            found.push_back(but + " λ1 > 0");
-        else if (lambda < -*margin && expects->Lambda1Sign == 0)
-            found.push_back(but + " λ1 < 0");
-        else if (lambda <= *margin && expects->Lambda1Sign > 0)
-            found.push_back(but + (lambda < -*margin ? " λ1 < 0" : " λ1 ≈ 0"));
+    if (const std::optional<int> sign = SignOfLambda1(row)) {
+        // An expected -1 allows zero too: only a λ1 above zero contradicts it.
+        const bool holds = expects->Lambda1Sign < 0 ? *sign <= 0 : *sign == expects->Lambda1Sign;
+        if (!holds)
+            found.push_back(but + (*sign > 0 ? " λ1 > 0" : *sign < 0 ? " λ1 < 0" : " λ1 ≈ 0"));
     }
     if (row.Dimension) {
         // A non-autonomous system's point not yet reached is a curve along the direction of X;
@@ -321,12 +348,10 @@
                                  : 0;
         const double error = MethodNumber(row.SpectrumMethod, "dimension-error").value_or(0);
         const double low = expects->MinDimension + extra, high = expects->MaxDimension + extra;
-        char bound[16];
-        if (*row.Dimension + error < low) {
-            std::snprintf(bound, sizeof bound, " < %g", low);
-            found.push_back(but + " " + TranslateMsg("размерность") + bound);
-        } else if (*row.Dimension - error > high) {
-            std::snprintf(bound, sizeof bound, " > %g", high);
+        const bool below = *row.Dimension + error < low;
+        if (below || *row.Dimension - error > high) {
+            char bound[16];
+            std::snprintf(bound, sizeof bound, " %c %g", below ? '<' : '>', below ? low : high);
             found.push_back(but + " " + TranslateMsg("размерность") + bound);
         }
     }
